The hand-built AVI tests never place a g-sensor block in a file, and they check the GPS block's size but not its offset. A reader that reported a chunk's header instead of its data, confused the two blocks, or carried g-sensor data over from the previous file could pass them.

Extend these tests to cover the offset and size of both blocks in several chunk orders, files with only one of the blocks, a reused reader whose previous file had g-sensor data, and the offset of a GPS block with an oversized announced size. Existing checks must stay.

The tests that compose files chunk by chunk have a builder for GPS fixes but none for g-sensor samples. The reuse test and the hostile-size test both contain a `gps0` chunk, and what they read back about that block is `m_uGpsSize` and the start time derived from it. The place where the block begins, `m_ullGpsOffset`, is not compared with anything there, and the g-sensor fields are not looked at.

That matters because the offset is what later code uses to find the telemetry. An offset that points at the eight-byte chunk header instead of the data shifts the whole block by eight bytes, and a size check does not notice it. I know from the reader's declarations that the camera stores both blocks as chunks of their own, and that a raw layout-0 recording is described by offset and size alone.

The recordings written by the fixture library probably cover both offsets already, but they come from one writer with its own chunk order. A reader that depends on that order, or that mixes up the two blocks when they swap places, can agree with such a recording. Files composed from `Chunk` and `Riff` let the test choose the order, so this is the right level for the new cases.

Two small helpers are enough. `GsensorBlock` produces `count` samples of six bytes, using the `GSensorSample` record that the program itself defines, so the layout is not restated as loose byte positions. I give x and y values that change with every sample instead of leaving the block zeroed, because the payload can then be recognised when the test looks at the bytes at the reported offset.

`DataOffset` takes the same list of chunks that goes into `Riff`, together with an index, and returns where that chunk's data starts. `Riff` writes twelve bytes before the first chunk, and each chunk has an eight-byte header. Index 0 therefore gives 20, and index 1 after a first chunk of 100 bytes gives 120. Searching the finished bytes for the four-character id is the obvious alternative, but a payload that happens to contain those four letters would mislead it, and it would need another header. Fixed numbers would be worse still, since they go stale whenever the default header changes.

The main new test runs three orders: GPS then g-sensor after `movi`, the reverse, and both blocks ahead of `movi`. With 20 fixes the GPS data takes 640 bytes, and with 40 samples the g-sensor data takes 240. When `gsen` directly follows `gps0`, its data must begin 648 bytes after the GPS data, which is the 640 bytes of fixes plus one chunk header. When the order is reversed, the GPS data must begin 248 bytes after the g-sensor data. A reader that swaps the two blocks or forgets a header fails at least one of these comparisons.

In each of these orders I also compare the file bytes at `m_ullGsensorOffset` with the samples that went in. This guards against a mistake in `DataOffset` itself, because a wrong expectation shared with the reader would otherwise go unnoticed. The offset and size checks before it are assertions, so the comparison never indexes with an unexpected offset. The start time must be `kNoon` in every order, since the first fix is already dated.

A second test leaves out one block at a time. With only `gsen` present, the expected g-sensor size is 240, the GPS size is 0 and the start time is 0, because samples carry no date. With only `gps0`, the GPS size is 640 and the g-sensor size is 0. Both parses write to the same `MediaInfo`, so the second also shows that an absent block overwrites the earlier 240 with 0 instead of leaving it in place.

The reuse test needs the same attention. At present MARKED holds three fixes and no samples, so a g-sensor size left over in the reader has no way to appear when PLAIN is parsed. If I add four samples to MARKED, the expected g-sensor size is 24 after the first parse and 0 after PLAIN. The check for 24 is needed, because without it the final 0 would also be satisfied by a reader that ignores `gsen` altogether. The comment above that test speaks only of the GPS block, so it has to mention both blocks.

In the hostile-size test the GPS chunk announces 0xFFFFFFF0 bytes, while the file holds 96. The present lines confirm the 96 and the start time. If the reader shortened the block correctly but reported an offset eight bytes too early, the size check would still pass. With the offset compared against the third chunk's data position, the kept range is fixed at both ends and finishes exactly where the file does.

I do not add the matching case for a `gsen` chunk that announces too much. Whether the reader shortens that block in the same way still has to be checked in its implementation, and a test should not settle that question by guesswork. For well-formed chunks the expectations follow from the documented block layout and the six-byte sample record, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

The payload sizes are all even, and I keep them that way on purpose. `Chunk` adds no pad byte, so an odd-sized block would raise a separate question about alignment and blur what these tests are about. No further include is necessary, because the sample record already arrives through the reader's header and `std::memcpy` and `std::memcmp` are in use. Nothing outside the tests changes, and the existing checks keep their values.

@@ -90,6 +90,14 @@
     std::memcpy(&b[4], &size, 4);
     return b;
 }
+// Where Riff(chunks) puts the data of chunks[index]: behind the 12 bytes of RIFF id, size and type,
+// the chunks before it and its own eight-byte header.
+uint64_t DataOffset(const std::vector<Bytes>& chunks, size_t index) {
+    uint64_t offset = 12 + 8;
+    for (size_t i = 0; i < index; ++i)
+        offset += chunks[i].size();
+    return offset;
+}
 // Defaults: 33333 us per frame, 1800 frames, marker JTDD, 1920x1080 video.
 Bytes Header(uint32_t microsPerFrame = 33333, uint32_t frames = 1800, const char* marker = "JTDD") {
     Bytes children = MainHeader(microsPerFrame, frames, marker);
@@ -113,6 +121,15 @@
         uint8_t* r = &b[size_t(i) * 32];
         r[22] = uint8_t(t.year - 2000), r[23] = uint8_t(t.month), r[24] = uint8_t(t.day);
         r[25] = uint8_t(t.hour), r[26] = uint8_t(t.minute), r[27] = uint8_t(t.second), r[29] = 1;
+    }
+    return b;
+}
+// `count` raw g-sensor samples of 6 bytes: x counts up from 1, y is its negative, z stays 512.
+Bytes GsensorBlock(int count) {
+    Bytes b(size_t(count) * sizeof(GSensorSample), 0);
+    for (int i = 0; i < count; ++i) {
+        const GSensorSample s{int16_t(i + 1), int16_t(-(i + 1)), 512};
+        std::memcpy(&b[size_t(i) * sizeof s], &s, sizeof s);
     }
     return b;
 }
@@ -235,6 +252,51 @@
     EXPECT_EQ(info.m_GpsAttr[0], 2);
 }
 
+// The reported offsets are those of the chunk data, not of the chunk headers.
+TEST_F(AviReaderTest, GpsAndGsensorBlocksAreLocatedInEitherOrder) {
+    const Bytes gps = Chunk("gps0", GpsBlock(20, 0, kNoon));
+    const Bytes samples = GsensorBlock(40);
+    const Bytes gsensor = Chunk("gsen", samples);
+    struct Case {
+        std::vector<Bytes> chunks;
+        size_t gpsIndex, gsensorIndex;
+    };
+    const Case cases[] = {
+        {{Header(), Movi(), gps, gsensor}, 2, 3},
+        {{Header(), Movi(), gsensor, gps}, 3, 2},
+        {{Header(), gps, gsensor, Movi()}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gps0 at " << c.gpsIndex << ", gsen at " << c.gsensorIndex);
+        const Bytes file = Riff(c.chunks);
+        MediaInfo info;
+        ASSERT_EQ(Parse(file, info), 0);
+        EXPECT_EQ(info.m_ullGpsOffset, DataOffset(c.chunks, c.gpsIndex));
+        EXPECT_EQ(info.m_uGpsSize, 20u * 32);
+        EXPECT_EQ(info.m_llStartTime, kNoon);
+        ASSERT_EQ(info.m_ullGsensorOffset, DataOffset(c.chunks, c.gsensorIndex));
+        ASSERT_EQ(info.m_uGsensorSize, samples.size());
+        EXPECT_EQ(0, std::memcmp(&file[info.m_ullGsensorOffset], samples.data(), samples.size()));
+    }
+}
+
+TEST_F(AviReaderTest, BlockMissingFromTheFileIsReportedAsEmpty) {
+    MediaInfo info;
+    const std::vector<Bytes> onlyGsensor = {Header(), Movi(), Chunk("gsen", GsensorBlock(40))};
+    ASSERT_EQ(Parse(Riff(onlyGsensor), info), 0);
+    EXPECT_EQ(info.m_ullGsensorOffset, DataOffset(onlyGsensor, 2));
+    EXPECT_EQ(info.m_uGsensorSize, 40u * 6);
+    EXPECT_EQ(info.m_uGpsSize, 0u);
+    EXPECT_EQ(info.m_llStartTime, 0); // samples carry no date
+
+    // The same MediaInfo again: the g-sensor size of the first parse must not stay behind.
+    const std::vector<Bytes> onlyGps = {Header(), Movi(), Chunk("gps0", GpsBlock(20, 0, kNoon))};
+    ASSERT_EQ(Parse(Riff(onlyGps), info), 0);
+    EXPECT_EQ(info.m_ullGpsOffset, DataOffset(onlyGps, 2));
+    EXPECT_EQ(info.m_uGpsSize, 20u * 32);
+    EXPECT_EQ(info.m_uGsensorSize, 0u);
+}
+
 TEST_F(AviReaderTest, IditAfterGpsReplacesOrWithdrawsTheStartTime) {
     MediaInfo info;
     const Bytes gps = Chunk("gps0", GpsBlock(4, 0, kNoon));
@@ -260,20 +322,23 @@
     EXPECT_EQ(info.m_llStartTime, 0);
 }
 
-// Each parse must reset the marker check and the GPS block of the file before: OTHER fails even
-// after MARKED succeeded, and PLAIN reports no GPS data.
+// Each parse must reset the marker check and both telemetry blocks of the file before: OTHER fails
+// even after MARKED succeeded, and PLAIN reports neither GPS nor g-sensor data.
 TEST_F(AviReaderTest, ReusedReaderJudgesEachFileByItsOwnMarkAndBlocks) {
     const auto marked = avits::WriteBytes(m_dir / "MARKED.AVI",
-                                          Riff({Header(), Movi(), Chunk("gps0", GpsBlock(3, 0, kNoon))}));
+                                          Riff({Header(), Movi(), Chunk("gps0", GpsBlock(3, 0, kNoon)),
+                                                Chunk("gsen", GsensorBlock(4))}));
     const auto other = avits::WriteBytes(m_dir / "OTHER.AVI", Riff({Header(33333, 1800, "XXXX"), Movi()}));
     const auto plain = avits::WriteBytes(m_dir / "PLAIN.AVI", Riff({Header(), Movi()}));
     COrvexAviParser parser;
     MediaInfo info;
     parser.SetMediaInfo(&info);
     ASSERT_EQ(parser.Parse(marked), 0);
+    EXPECT_EQ(info.m_uGsensorSize, 4u * 6);
     EXPECT_EQ(parser.Parse(other), -1) << "the mark of the file before does not count";
     ASSERT_EQ(parser.Parse(plain), 0);
     EXPECT_EQ(info.m_uGpsSize, 0u) << "nor its GPS block";
+    EXPECT_EQ(info.m_uGsensorSize, 0u) << "nor its g-sensor block";
     EXPECT_EQ(info.m_llStartTime, 0);
 }
 
@@ -286,6 +351,7 @@
     ASSERT_EQ(Parse(Riff({Header(), Movi(), gps}), info), 0);
     // Only the three records the file actually holds are kept: 3 x 32 = 96 bytes.
     EXPECT_EQ(info.m_uGpsSize, 96u);
+    EXPECT_EQ(info.m_ullGpsOffset, DataOffset({Header(), Movi(), gps}, 2));
     EXPECT_EQ(info.m_llStartTime, kNoon);
 
     // An IDIT size no file can hold: the time counts as known, the following GPS block sets nothing.
